When object files of a save cannot be written, the error handed back describes the first failed file and says nothing about the others. The messages for a file that cannot be encrypted or serialised give just the file name, which the object files of one save share, so nobody can tell which object is in the way. The returned error should say how many objects failed and name them as "Entity/UID", a handful in its recovery suggestion and the full list in `userInfo` under `failedObjects`. Those two messages should name the object too. Messages about change files stay as they are.

After waiting for the object file writes, `saveToStore` walks over `writes` and returns at the first one that did not succeed, handing its `error()` to the caller unchanged. The remaining writes are finished by then, so their results are known, but nothing looks at them. A caller that gets the error cannot tell whether one object failed or all of them did.

The single error it does get is also weak at pointing to the object. `CorvaneSaveOperation::main()` builds two messages of its own, "Could not encrypt {}" and "Could not serialize change {}", and both are filled with `pathLastComponent(path_)`. The saving code puts every object file of a save at a folder of its own but under the name `change.fileName()`. The last path component is therefore identical for all of them, and the part of the path that tells the objects apart is the part that gets cut off.

The information is already at hand. `CorvaneManagedObjectSaveOperation` exposes `objectID()`, and `storeSavePath` is declared to give "Entity/UID" for an object ID. `saveToStore` holds its writes as pointers to the base class, and I can only change this one file, so a new virtual method on the operation is not available. A `dynamic_cast` in a small local helper answers the question instead: it gives the object's name for an object write and an empty string for a change file. I prefer this to printing more of the path, because entity folder names are hashed when the package has a password, and such a folder name tells a person little.

For the returned error I keep the first failed write's error as the base. The declared contract is that the caller receives the first failure, so `domain`, `code` and `localizedDescription` have to stay that write's own. The extra facts go into the two fields of `Error` that fit them. `recoverySuggestion` takes one sentence for people, and `userInfo`, which is documented as nil or a dictionary, takes an array of names under `failedObjects` that a host can use to select the objects. Rewriting `localizedDescription` would be more conspicuous, but it would alter the text that callers may already compare or show.

Take a save of three objects, Person/A1, Person/B2 and Note/C3, where the files of Person/A1 and Note/C3 fail. Today the loop stops at Person/A1 and returns its error as it is, and Note/C3 is never mentioned. With the new helper the same error comes back with the suggestion "2 of 3 objects could not be written: Person/A1, Note/C3." and with both names in `failedObjects`. For the message inside the operation, an encryption failure for Person/A1 in a change called X now reads "Could not encrypt X.json". It becomes "Could not encrypt X.json (Person/A1)".

A full disk can make thousands of writes fail at once, and a sentence with thousands of names is useless in an alert. I therefore limit the text to five names and count the rest. If seven of ten writes fail, the sentence lists the first five in the order of the writes and ends with "and 2 more.", while the array in `userInfo` still holds all seven.

An error may already carry a suggestion or a `userInfo` dictionary from the environment. The summary is put after an existing suggestion with a space between them. An existing dictionary is copied with `mutableCopy()` before the new key is set, because the operation keeps its own `Error` and its `Value` node is shared, so setting the key in place could either throw on an immutable node or alter the operation's error as well. The finished dictionary is stored as an immutable copy.

Some cases stay deliberately untouched. A failure recorded through `fail()` is still returned first and unchanged. It stands for something outside the queue, such as a data file, and a list of object writes beside it would leave out the very object that caused it. A write that failed without being an object write would contribute its error but no name. The message for a change file also keeps its present text, since the helper finds no object for it. When `valueToJson` or `writeFileAtomically` supplies an error of its own, that text is kept too, and only the returned error adds the object names.

The cost falls on the failure path. When every write succeeded, the helper makes one pass over `writes` that reads an atomic flag per operation, just as the present loop does, and returns nothing. The names are built only for failed writes. `storeSavePath` probably just combines the entity name and the UID, so calling it from a save queue worker should be harmless, but that is worth checking.

Tests should make the environment refuse selected object files and check that the error keeps the first write's domain, code and description, that the counts and names match, and that `failedObjects` is complete. One case with more than five failures should pin the shortened sentence against the full array. Another should force an encryption or serialisation failure and check that an object file's message ends with the object in parentheses while a change file's message does not.

@@ -12,6 +12,57 @@
 #include "store/store_internal.h"
 
 namespace corvane {
+
+namespace {
+
+// How many objects the text of a failed save's error names; its userInfo lists all of them.
+constexpr size_t kMaxNamedObjects = 5;
+
+// "Entity/UID" of the object whose file the operation writes, "" for a change file.
+std::string savedObjectName(const CorvaneSaveOperation& operation) {
+  const auto* write = dynamic_cast<const CorvaneManagedObjectSaveOperation*>(&operation);
+  return write == nullptr ? std::string() : storeSavePath(write->objectID());
+}
+
+// The operation's file as messages show it. All object files of a save have the same file name,
+// so the object follows it: "<change name>.json (Entity/UID)".
+std::string messageFileName(const CorvaneSaveOperation& operation) {
+  const std::string file(pathLastComponent(operation.path()));
+  const std::string object = savedObjectName(operation);
+  return object.empty() ? file : fmt::format("{} ({})", file, object);
+}
+
+// The error of the first failed write, nullopt when all succeeded. Its recovery suggestion also
+// says how many objects failed and names the first of them; its userInfo has every name in
+// "failedObjects". The writes must have finished.
+std::optional<Error> objectWritesFailure(const std::vector<std::shared_ptr<CorvaneSaveOperation>>& writes) {
+  std::optional<Error> failure;
+  std::vector<Value> objects;
+  std::string names;
+  for (const auto& write : writes) {
+    if (write->succeeded()) continue;
+    if (!failure) failure = write->error();
+    const std::string name = savedObjectName(*write);
+    if (name.empty()) continue;
+    if (objects.size() < kMaxNamedObjects) names += (objects.empty() ? "" : ", ") + name;
+    objects.push_back(Value(name));
+  }
+  if (objects.empty()) return failure;
+
+  if (objects.size() > kMaxNamedObjects) names += fmt::format(" and {} more", objects.size() - kMaxNamedObjects);
+  const std::string summary =
+      fmt::format("{} of {} objects could not be written: {}.", objects.size(), writes.size(), names);
+  std::string& suggestion = failure->recoverySuggestion;
+  if (!suggestion.empty()) suggestion += " ";
+  suggestion += summary;
+  // A copy, because the operation's own error shares the dictionary.
+  Value info = failure->userInfo.isDictionary() ? failure->userInfo.mutableCopy() : Value::mutableDictionary();
+  info.set(Value("failedObjects"), Value::array(std::move(objects)));
+  failure->userInfo = info.copy();
+  return failure;
+}
+
+}  // namespace
 
 // ---- The record ------------------------------------------------------------------------------
 
@@ -96,7 +147,8 @@
   if (!failure_) failure_ = std::move(error);
 }
 
-// Waits for the object file writes and stops at the first recorded or write failure. It then
+// Waits for the object file writes and stops at a recorded failure, or at failed writes, whose
+// first error it returns together with the names of the objects that failed. Otherwise it
 // writes the change file behind every queued save, and only after that lets the cache record the
 // items and the change.
 bool CorvaneChange::saveToStore(CorvaneStore& target, Error* error) {
@@ -113,9 +165,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_) return setError(error, *failure_);
   }
-  for (const auto& write : writes) {
-    if (!write->succeeded()) return setError(error, write->error());
-  }
+  if (std::optional<Error> failure = objectWritesFailure(writes)) return setError(error, std::move(*failure));
   // A change with no records counts as saved once its object writes succeed: no change file is
   // written and the cache is not told.
   if (changes().empty()) return true;
@@ -168,13 +218,13 @@
     const JsonStyle style = dictionary_["type"] == Value(kChangeTypeRecovery) ? JsonStyle::Pretty : JsonStyle::Compact;
     if (std::optional<std::string> text = valueToJson(dictionary_, style, &error)) {
       bytes = store_->encrypt(asBytes(*text));
-      if (!bytes) error = Error(kCorvaneErrorDomain, -1, fmt::format("Could not encrypt {}", pathLastComponent(path_)));
+      if (!bytes) error = Error(kCorvaneErrorDomain, -1, fmt::format("Could not encrypt {}", messageFileName(*this)));
     }
   }
   // A dictionary that is not a valid JSON object, or a failure that left no error of its own, gets
   // this generic message.
   if (!bytes && error.empty()) {
-    error = Error(kCorvaneErrorDomain, -1, fmt::format("Could not serialize change {}", pathLastComponent(path_)));
+    error = Error(kCorvaneErrorDomain, -1, fmt::format("Could not serialize change {}", messageFileName(*this)));
   }
   // This runs whether or not there are bytes to write.
   store_->ignoreOwnChange(path_);  // this device's own save starts no update pass
